When a typed `task add` line contains a mistake, the console answers with the same usage text whatever is wrong. The user has to compare the line with a long syntax string to find the misspelt repeat rule, the missing action or the stray "%". The answer should still begin with the usage text, then say which words are missing, unreadable or surplus, quoting what was typed, with every problem in one answer. A `task` line with an unknown second word should have that word named too. Bare `task` keeps its plain answer, and lines accepted today keep working.

`addTask` has three separate exits for a line it cannot use: the word count is not 5 or 6, one of `at`, `repeat` and `action` is empty, or the optional number does not read whole. All three return `kUsage` and nothing else. The function knows exactly which check failed at each of these points, and it discards that knowledge. `taskCommand` does the same for any `task` line whose second word is not `add`.

The usage text is long: it lists eight repeat rules and seven actions. Someone who types `task add 07:30 dayly topUp` gets that string back and has to find the typo alone. `fromRawText` compares whole texts byte for byte, so a wrong capital letter is refused as well, and that is even harder to spot. Quoting the refused word is the most useful thing the answer can add.

I want all the problems in one answer, not just the first. If the function stopped at the first bad word, a line with two typos would need two rounds of correction. The fields are parsed independently of each other, so nothing prevents collecting every failure first and returning once. An empty `problems` string then means that the line is good.

The early return on the word count gets in the way of this, because a short line never reaches the parsers. `task add 07:30 topUp` has four words, and today it gets the bare usage text. I prefer to read an absent word as an empty string and let the ordinary parsing fail on it. An empty text matches no repeat rule and no action, and it holds no time of day. The message helper can then tell the two situations apart: an empty word is reported as missing, and any other word is quoted as invalid. With 07:30 read as a time, that line gives "重复方式无效：topUp" and "缺少操作", which shows that the repeat rule was left out.

The number needs to move. At present it is parsed straight into `task.actionValue`, after the scheduler has been consulted and the `ScheduledTask` has been built. To report it beside the other problems I have to parse it earlier, so a small function returns it as an optional `std::int64_t`, which is the type of the field. The rule stays the same: the extraction must succeed and reach the end of the text. Later, a present value is stored in the task, and an absent one still leaves `dischargeTo` with 50 and the other actions with the field's default.

Two inputs show the difference. `task add 07:30 dayly topUp` returns only `kUsage` now; afterwards it returns `kUsage`, a newline and "重复方式无效：dayly". `task add 07:30 daily dischargeTo 50%` also returns only `kUsage` now, because "%" is left unread; afterwards the second line is "数值无效：50%". Without the percent sign the task is added with the value 50, both before and after.

Surplus words need their own message, since each of them may be perfectly readable. Everything from the seventh word on is reported, one line per word, so `task add 07:30 daily setLimit 80 90` names 90 as surplus. The sixth word is still checked as a number on such a line. I do not refuse a number given to an action that has no use for one: such a line is accepted today, and this work is about explaining refusals, not about adding new ones.

I keep the usage text at the front and put the problems after it. The opposite order would also read well, but anything that recognises a refusal by the start of the answer would stop working. This order has a practical advantage too: the specific lines come last, nearest to where the user types next. The console view returns the answer as it receives it, and the task listing already joins its rows with newlines, so an answer of several lines is nothing new there.

For other `task` lines I name the second word as an invalid subcommand through the same helper. A bare `task` stays with the plain usage text, because typing it alone looks like a request for the syntax, not like a mistake. All these lines are still claimed here and not passed on to a later handler. The file's opening comment should mention the new answer, and its statement that every word is checked before a `ScheduledTask` is built becomes true of the number as well.

Tests should pin the complete answer for one bad word of each kind, for a line with two bad words in their typed order, for a short line, and for a line with seven words. Each of these should also leave the scheduler's list unchanged. Two more cases guard what must not move: bare `task` returns exactly the usage text, and `dischargeTo` without a number still stores 50. Any existing test that compares a refusal for equality with the usage text would have to be checked, because these answers now continue after it.

@@ -2,7 +2,8 @@
  * Parses typed scheduled-task commands into calls on the delegate's task scheduler. It also
  * renders the scheduler's tasks and run history as text, with every time shown in the scheduler's
  * time zone. taskCommand splits the line into whitespace-separated words and dispatches on the
- * first word. addTask checks every word before it builds a ScheduledTask. The two listings only
+ * first word. addTask checks every word before it builds a ScheduledTask, and it answers a bad line
+ * with the usage text followed by everything that is wrong with the line. The two listings only
  * read the scheduler's current state.
  */
 #include "app/entry/ConsoleTaskCommands.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The answer to a "task" line that cannot be used begins with this text. The problems found in the
+// line follow it, each on a line of its own.
 constexpr const char* kUsage =
     "task add HH:MM none|daily|weekdays|weekend|weekly|biweekly|monthly|yearly "
     "topUp|pause|calibrate|setLimit|dischargeTo|enableLowPower|disableLowPower [N] | tasks | history | "
@@ -42,24 +45,49 @@
     return std::chrono::hours(h) + std::chrono::minutes(m);
 }
 
+// The whole text as an integer of the task value's type. For example, "50%" leaves text unread and
+// gives nothing.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    std::int64_t number = 0;
+    std::istringstream in(text);
+    if (!(in >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
+// The line that follows the usage text for a word that could not be used. An empty word stands for
+// one that was not typed; any other is quoted as typed.
+std::string wordProblem(const std::string& what, const std::string& word) {
+    if (word.empty()) return "\n缺少" + what;
+    return "\n" + what + "无效：" + word;
+}
+
 std::string addTask(AppDelegate& delegate, const std::vector<std::string>& words) {
-    // The words are "task add HH:MM repeat action [N]", so only 5 or 6 of them are accepted.
-    if (words.size() < 5 || words.size() > 6) return kUsage;
-    auto at = timeOfDay(words[2]);
-    auto repeat = fromRawText<TaskRepeatType>(words[3]);
-    auto action = fromRawText<TaskActionType>(words[4]);
-    // All three words are parsed before any state is touched, so a bad word adds nothing.
-    if (!at || !repeat || !action) return kUsage;
+    // The words are "task add HH:MM repeat action [N]". A missing word is read as an empty one,
+    // which none of the parsers accepts.
+    const auto word = [&words](std::size_t i) { return i < words.size() ? words[i] : std::string(); };
+    const auto at = timeOfDay(word(2));
+    const auto repeat = fromRawText<TaskRepeatType>(word(3));
+    const auto action = fromRawText<TaskActionType>(word(4));
+    std::optional<std::int64_t> value;
+    // Every word is checked before any state is touched, so a bad line adds nothing and its
+    // problems are all told at once.
+    std::string problems;
+    if (!at) problems += wordProblem("时间", word(2));
+    if (!repeat) problems += wordProblem("重复方式", word(3));
+    if (!action) problems += wordProblem("操作", word(4));
+    if (words.size() > 5) {
+        value = wholeNumber(words[5]);
+        if (!value) problems += wordProblem("数值", words[5]);
+    }
+    for (std::size_t i = 6; i < words.size(); ++i) problems += "\n多余的内容：" + words[i];
+    if (!problems.empty()) return kUsage + problems;
     TaskScheduler& scheduler = delegate.taskScheduler();
     const auto& zone = scheduler.timeZone();
     const WallTime now = scheduler.now();
     ScheduledTask task;
     task.actionType = *action;
-    if (words.size() == 6) {
-        std::istringstream in(words[5]);
-        // The optional value must be a complete token of the field's type. For example, "50%"
-        // leaves text unread and is refused.
-        if (!(in >> task.actionValue) || !in.eof()) return kUsage;
+    if (value) {
+        task.actionValue = *value;
     } else if (*action == TaskActionType::dischargeTo) {
         // With no value given, dischargeTo defaults to 50; the other actions keep the field's
         // default.
@@ -122,7 +150,8 @@
     if (words[0] == "task") {
         if (words.size() >= 2 && words[1] == "add") return addTask(delegate, words);
         // Every other line starting with "task" is claimed with the usage text instead of being
-        // passed on.
+        // passed on. A second word is named as the problem; "task" alone just asks for the syntax.
+        if (words.size() >= 2) return kUsage + wordProblem("子命令", words[1]);
         return kUsage;
     }
     if (words[0] == "tasks" && words.size() == 1) return listTasks(delegate);
